Code that runs during a database wait, such as a timer, can open a modal dialog, and that dialog then keeps the wait's event loop from returning. If the job ends meanwhile, the wait view goes on saying that the program is waiting, or even appears for a job that is already over. If the user cancels instead, the dialog takes no input until the abandoned job finishes, which may take long on a slow server. Once a wait has ended or been cancelled, its view should go away, and such a dialog should be usable straight away.

The present code ties the end of a wait to the return of `loop.exec()`. The job's completion queues `QEventLoop::quit` on the loop, and `cancel()` calls `quit()` directly. The view is hidden in `waitInEventLoop` only after the loop has returned. Normally that follows at once, but a dialog opened by code run during the wait has a nested event loop of its own. `quit()` then only marks the outer loop, which cannot return until the dialog closes.

The `showing` timer has the same weakness. It is a local of `waitInEventLoop`, nothing stops it when the job ends, and its handler does not check whether the job is done. Suppose a timer opens a dialog 200 ms into the wait, the job ends at 300 ms, and the dialog stays open. `ShowAfterMs` is 500, so the view appears at about 500 ms for a job that ended 200 ms earlier, and it stays until the dialog is closed. With the new lines, the completion call stops the timer at about 300 ms, so the view never appears. Had the view been up already, the same call would hide it.

Cancelling has a different cause. `heldByADialog()` returns false as long as `pending->done` is false, and it takes no account of `cancelled`. Take a job that lasts 30 s, a dialog opened at 1 s and a cancel at 3 s: the function goes on answering false until the job ends at 30 s, so the dialog's input is held back for another 27 s. The user has just given up on that job, so this is the worst moment to keep them waiting. With `cancelled` checked first, the function looks at the modal window straight away and answers true from 3 s on. The comparison with `modalAtStart` stays, so a dialog that was already modal when the wait began still gets no input inside the wait.

I considered fixing only the timer handler, by having it check `pending->done` before showing. That would leave a view that is already visible on the screen, and it would do nothing for cancelling. One function, `takeDown`, that stops the timer and hides the view covers both situations, and `waitInEventLoop` can use it after the loop as well. For this the timer has to be reachable from outside the function, so it becomes a member of `Waiting`. `takeDown` clears `shown` before it calls `hide()`, so the view gets one `hide()` per wait even when both the queued call and the end of `waitInEventLoop` reach it.

In `cancel()` I keep the direct `quit()` and queue the rest. The wait panel's button calls `DbWait::cancel()` from its clicked signal, and hiding the panel inside that signal is risky if its `hide()` destroys the button. I have not checked whether it does, and queuing makes the question irrelevant. When no dialog holds the loop, the loop may return before the queued call is delivered. The `takeDown` after the loop then does the hiding.

The queued calls use the loop as their context object, so a call still undelivered when the loop is destroyed goes with it and cannot touch a later wait. `endWait` also checks `g_waiting`, because that pointer is cleared before the final `takeDown`. The job's thread only posts the call. `g_waiting`, the timer and the view are still touched on the window's thread alone.

The outcome rule stays as it is. If a cancelled job finishes while the dialog is still open, `done` is true when the loop returns and the caller gets `Done` with a usable result. I see no reason to throw that result away here.

Tests should open a modal dialog from a timer during a wait. One case lets the job end before `ShowAfterMs` and expects no `show()` at all. Another lets it end later and expects `hide()` once, while the dialog is still open. A third cancels a long job and expects a click on the dialog to arrive before the job is over. A plain cancel without a dialog should still give one `hide()` and `Cancelled`.

@@ -38,11 +38,15 @@
     // The modal window, if any, when the wait began.
     QPointer<QWindow> modalAtStart = QGuiApplication::modalWindow();
 
-    // The job is over, but the wait's event loop is held by a dialog that code run during the wait
-    // opened: the user's input goes to that dialog. Over while no such dialog holds it, the loop
-    // is just about back, and input would run the windows' handlers inside the wait: held back.
+    // Shows the wait once it has lasted.
+    QTimer showing;
+
+    // The wait is over (its job ended, or it was cancelled), but its event loop is held by a
+    // dialog that code run during the wait opened: the user's input goes to that dialog. Over
+    // while no such dialog holds it, the loop is just about back, and input would run the
+    // windows' handlers inside the wait: held back.
     bool heldByADialog() {
-        {
+        if (!cancelled) {
             const std::lock_guard lock(pending->mutex);
             if (!pending->done)
                 return false;
@@ -54,6 +58,25 @@
 
 WaitView* g_view = nullptr;
 Waiting* g_waiting = nullptr;
+
+// Takes the wait off the screen, or keeps it from getting there; a second call does nothing.
+void takeDown(Waiting& waiting) {
+    waiting.showing.stop();
+    if (!waiting.shown)
+        return;
+    waiting.shown = false;
+    if (g_view)
+        g_view->hide();
+}
+
+// The wait under way is over: its loop is left and its view goes now, even if a dialog opened
+// during the wait keeps the loop from returning yet.
+void endWait() {
+    if (!g_waiting)
+        return;
+    g_waiting->loop->quit();
+    takeDown(*g_waiting);
+}
 
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& putOff() {
     static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
@@ -102,14 +125,13 @@
     QCoreApplication::instance()->installEventFilter(&guard);
     QElapsedTimer started;
     started.start();
-    QTimer showing;
-    showing.setSingleShot(true);
-    QObject::connect(&showing, &QTimer::timeout, &loop, [&] {
+    waiting.showing.setSingleShot(true);
+    QObject::connect(&waiting.showing, &QTimer::timeout, &loop, [&] {
         waiting.shown = true;
         if (g_view)
             g_view->show(what, started.elapsed());
     });
-    showing.start(DbWait::ShowAfterMs);
+    waiting.showing.start(DbWait::ShowAfterMs);
     loop.exec();
     bool done = false;
     {
@@ -119,8 +141,7 @@
     }
     QCoreApplication::instance()->removeEventFilter(&guard);
     g_waiting = nullptr;
-    if (waiting.shown && g_view)
-        g_view->hide();
+    takeDown(waiting);
     runPutOffCalls();
     return done ? DbWait::Outcome::Done : DbWait::Outcome::Cancelled;
 }
@@ -150,7 +171,7 @@
         pending->done = true;
         pending->ended.notify_all();
         if (pending->loop)
-            QMetaObject::invokeMethod(pending->loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(pending->loop, [] { endWait(); }, Qt::QueuedConnection);
     });
     if (windowThread) {
         const Outcome outcome = waitInEventLoop(pending, what);
@@ -173,6 +194,8 @@
         return;
     g_waiting->cancelled = true;
     g_waiting->loop->quit();
+    // Queued: the view's own "Cancelar" may be calling, and is not to be hidden under its click.
+    QMetaObject::invokeMethod(g_waiting->loop, [] { endWait(); }, Qt::QueuedConnection);
 }
 
 void DbWait::afterWait(QObject* context, std::function<void()> then) {
